In the chooser's main loop, one press of the mouse button can act more than once. If the button is still down after an entry has been opened, the file-name box has been edited or the quick-list check box has been switched, the loop takes it as a fresh press on whatever now lies under the pointer. A long press on the check box flips the list back and forth, and a long press on a directory can select or open something in the next one. Each of these three actions should use up its press. Selecting an entry, scrolling and double clicks must keep working as they do.

The loop in run() calls vlm::mouse(), goes on when *vlm::mb is not 0, and tries the press on the list, the close button, the file-name box and the check box in that order. It has no notion of a press that is already spent. mb only says that a button is down at this moment, so a button that stays down looks like a new press on every pass. That is harmless for a part that does nothing new the second time, but three branches here change what is on the screen or flip a switch.

The check box shows the problem most clearly. ipressop toggles the option, waits kPressMs, which is 200 ms, and sets mb to 0 so that the caller's loop does not take the same press again. This loop defeats that, because it calls vlm::mouse() first on every pass and so reads the real button state back into mb. The only other protection is the pc::delay(kCheckSettleMs) at the end of toggle_apps(), a fixed 100 ms. Together they cover a press of about 300 ms and nothing longer.

Take a press of 1000 ms on the check box with bw.cfg.app at 0, and ignore drawing time. Under the present lines the toggles come at about 0, 300, 600 and 900 ms, so app goes 1, 0, 1, 0 and the user ends where he started, with the list rebuilt four times. With the new lines the first toggle sets app to 1, the loop then waits for the button to come up, and app is still 1 at the end.

The list has the same fault. Suppose entry 3 is a directory, is already in bw.remembered, and is pressed again for 500 ms. The list routine answers after its own 200 ms, and open_entry(3) shows the new directory. The button is still down, so the next pass takes it as a press on the new list. If that list has an entry 3, it is selected, because building a list most likely leaves nothing remembered. About 200 ms later the button is still down, e equals bw.remembered, and that entry is opened too. With the wait in place the first directory opens and nothing more happens until the next press.

Editing the file-name box has a variant that needs no long press. In save-as mode the typed name is confirmed through a message box, and missatge answers at the press itself, so its caller may find the button still held. When edit_box() returns after such an answer, the pointer stands where the message box's button was, which may well be over the chooser's own list. An ordinary click on the answer can then also select a file.

The cure is to wait until the button is up after those three actions, with a small wait_release() that calls vlm::mouse() until mb is no longer positive. I compare with > 0 rather than != 0 because mb is -1 before the mouse driver is reset, and that state must not keep the chooser waiting for ever. vlm::mouse() is already what the loop polls with, so the wait needs no further entry of the routine table, and it should rest on the real clock in the same way the loop does.

Raising kCheckSettleMs would only move the limit, and it would make short presses slower as well. Since the wait does the job that pause was there for, the constant, the pc::delay call and the include of pc/clock.h can go. A short click on the check box then frees the loop about 100 ms sooner than today.

I do not want the wait after every press. Selecting an entry must not wait, because the second click of a quick double click often arrives during the 200 ms that the list shows the first one. The mouse driver reports such a press down once at the next read, and a wait there would swallow it, so the entry would be selected but not opened. That also means that holding the button on an unselected entry still selects it and then opens it, as now, but the wait after the opening stops it there. A scroll button has to go on scrolling while it is held, so it must not wait either.

To keep that distinction in one place, I move the chain of tests out of run() into take_press(), which answers true only when the press is used up. The order of the tests and their conditions stay the same, and adeu() does not return, so the close button needs no answer. The alternative is a wait at the end of each action, but that is three calls to keep in step, and edit_box() probably has more than one way out.

A test should drive the loop with scripted presses. A 1000 ms press on the check box must switch the list once, and a 500 ms second press on a directory must enter one level with nothing selected in it. Two short clicks on an entry within 200 ms must still open it, and a held scroll button must still scroll repeatedly. Every script has to release the button, since the loop now waits for that after the three actions.

@@ -5,7 +5,6 @@
 #include "modules/browse/browse.h"
 
 #include "pc/arena.h"
-#include "pc/clock.h"
 #include "pc/drives.h"
 #include "toolkit/font.h"
 
@@ -43,11 +42,18 @@
 constexpr int kCheckDxPx = 25, kCheckUpPx = 30;
 constexpr unsigned char kCheckColours = 0xF1;
 constexpr int kLabelDxPx = 25, kLabelDyPx = 40, kLabelColour = 8;
-constexpr uint32_t kCheckSettleMs = 100;
 
 void bell() {
     std::fputc(7, stdout);
     std::fflush(stdout);
+}
+
+// Waits until no button is down, so that a press already used is not taken again by whatever
+// lies under the pointer now.
+void wait_release() {
+    do {
+        vlm::mouse();
+    } while (*vlm::mb > 0);
 }
 
 void fitxer() {
@@ -130,7 +136,32 @@
     vlm::tboxdrw(&bw.fpar);
     vlm::menudrw(&bw.fles);
     showdir();
-    pc::delay(kCheckSettleMs);
+}
+
+// Tries the press on the parts of the window. True when it is used up: an entry opened, the
+// box edited or the check box switched. Selecting an entry answers false, as the second click
+// of a double click may already be down; so does scrolling, which goes on while held.
+bool take_press() {
+    const int16_t e = press_list();
+    if (e >= 0 && e != bw.remembered) {
+        bw.remembered = e;
+        show_help(e);
+        return false;
+    }
+    if (e >= 0) {
+        open_entry(e);
+        return true;
+    }
+    if (vlm::ipressgbtn(&bw.gret)) adeu(kExitClosed);
+    if (!bw.cfg.app && vlm::ipresstbox(&bw.fpar)) {
+        edit_box();
+        return true;
+    }
+    if (bw.cfg.atr && vlm::ipressop(&bw.prgs)) {
+        toggle_apps();
+        return true;
+    }
+    return false;
 }
 
 [[noreturn]] void run() {
@@ -166,19 +197,7 @@
     for (;;) {
         vlm::mouse();
         if (*vlm::mb == 0) continue;
-        const int16_t e = press_list();
-        if (e >= 0 && e != bw.remembered) {
-            bw.remembered = e;
-            show_help(e);
-        } else if (e >= 0) {
-            open_entry(e);
-        } else if (vlm::ipressgbtn(&bw.gret)) {
-            adeu(kExitClosed);
-        } else if (!bw.cfg.app && vlm::ipresstbox(&bw.fpar)) {
-            edit_box();
-        } else if (bw.cfg.atr && vlm::ipressop(&bw.prgs)) {
-            toggle_apps();
-        }
+        if (take_press()) wait_release();
     }
 }
 
